When a README example fails, the test says too little. A missing marker text or code block yields an empty block without a word. A script that exits with an error is reported by its name alone, and one that stalls can hang the test. The failure should say what is missing from the README, or show the script and its output, and a stalled script should be ended and reported.

Two helpers lose the cause of a failure. codeBlockAfter returns whatever it collected, so a marker that no longer occurs in the README and a marker with no indented block after it both give an empty vector, and nothing is reported. The tests probably still fail further on, but on a symptom such as missing output, and the reader has to work back to the reworded README. runScript checks bash.wait() against 0 and adds only name, for example by_hand.sh. The script is written into a temporary folder that TempDir removes, so by then the text that ran is gone.

The stall is the worse case. ChildProcess::readLine returns nullopt both when the pipe closes and when no line arrives within the limit, and runScript goes on to bash.wait() in either case. That calls waitpid without a deadline, so a curl that never returns keeps bash alive and the test waits with it, printing nothing. pipeClosed() already tells the two cases apart: readLine closes the descriptor at the end of the output, while a timeout leaves it open. I can therefore check it before waiting, and no change to ChildProcess is needed.

For the README, I report inside codeBlockAfter, because only there is found still known; a caller that sees an empty vector cannot tell the two causes apart. The function returns a value, so a fatal assertion does not fit, and ADD_FAILURE does. The empty block is still returned, so later checks may fail as well, but the first message names the cause. For the script, I build one text from name, script and bash.output() and use it in both failure messages. Tracing with bash -x is an alternative, but it would write to the test's stderr on passing runs too.

Take the marker "The slot games' jackpot is a form post" after someone rewords that sentence. At present the function returns an empty vector silently; with the change it also fails with the marker quoted as missing from README.md. Now take a script whose last command exits with 7. At present the message shows 7 against 0 and the script's name; with the change it also shows the commands and the lines they printed. If the script stalls instead, bash gets SIGKILL, the wait returns, and the failure gives the timeout in seconds along with the same text.

Some limits remain. output() holds complete lines, so a partial line pending at a timeout does not appear in the report. SIGKILL reaches bash and not a curl it started, but such a curl should end once its server goes away. After a timeout I return the lines read so far without checking the exit code, since 137 would only reflect my own signal. A passing run reaches the end of the pipe, so it still checks for exit code 0 and returns the same lines. The existing README test covers that path.

@@ -23,7 +23,8 @@
 }
 
 // The first indented block (lines starting with four spaces) after the line holding `marker`,
-// without the indent.
+// without the indent. Fails the test, saying which is missing, when the README has no such line
+// or no block after it.
 std::vector<std::string> codeBlockAfter(const std::string& readme, const std::string& marker) {
     std::vector<std::string> block;
     std::istringstream lines(readme);
@@ -39,6 +40,12 @@
         } else if (!block.empty()) {
             break;
         }
+    }
+    if (!found) {
+        ADD_FAILURE() << "README.md no longer has a line with \"" << marker << "\"";
+    } else if (block.empty()) {
+        ADD_FAILURE() << "README.md has no indented block after the line with \"" << marker
+                      << "\"";
     }
     return block;
 }
@@ -71,7 +78,19 @@
         // A stream lasts until the server goes: its first value is all it is run for.
         if (stopWhenStreaming && line->rfind("data: ", 0) == 0) stopWhenStreaming->stop();
     }
-    EXPECT_EQ(bash.wait(), 0) << name;
+    // The script's file goes with the test's folder: a failure shows what ran and what it said.
+    const std::string ran =
+        "--- " + name + ":\n" + script + "--- printed:\n" + bash.output() + "---";
+    if (!bash.pipeClosed()) {
+        // The reading timed out: a wait for the stalled script could last forever.
+        bash.signal(SIGKILL);
+        bash.wait();
+        ADD_FAILURE() << name << " stalled: its output is still open after "
+                      << options.lineTimeoutSeconds << " s without a further line\n"
+                      << ran;
+        return lines;
+    }
+    EXPECT_EQ(bash.wait(), 0) << "the exit code of " << name << "\n" << ran;
     return lines;
 }
 
